The check chart is a blind second look, but its boxes can give each other away. `CheckChart::Draw` may turn two boxes by the same symmetry, may put their first picks on the same check patch, and may even leave a first pick on the patch number it had on the reference chart. Within one drawn chart, every box should have its own symmetry, and every first pick should land on a check patch that differs from its old number and from the other boxes' landing patches. A seed may now give a different chart, but always the same one.

`Draw` arranges each box as if it were the only one on the chart. It takes `point.symmetry` from a uniform distribution over 0 to `SymmetryCount - 1`, collects the shifts that keep the first pick on the hexagon, and chooses one of them. Nothing in that loop looks at the entries already in `points`, and nothing compares where the pick lands with where it came from. Both omissions weaken a chart whose purpose is to stop the user from repeating a remembered answer.

The first consequence is a repeated symmetry. With twelve symmetries and four independent draws, the chance that all four differ is 12·11·10·9 over 12 to the fourth power, which is about 57 percent. Roughly four charts in ten therefore turn at least two boxes the same way. A user who notices where blue has gone in one hexagon then knows where to look for it in the other, even if the shifts differ.

The second consequence is a repeated landing patch. Suppose two boxes both have the centre patch, 46, as their first pick, and both draw symmetry 0 with shift (-1, -1, 2). The pick's offset is zero, so in both boxes it lands at (1, 1, -2) and carries the same patch number there. The numbers the user types for those boxes then differ only in the series, because box 0 counts from 700 and box 1 from 600. The second answer can be given out of habit.

The third consequence concerns a single box. Take a first pick at (2, -1, -1), a symmetry that turns it into (-1, -1, 2), and the shift (3, 0, -3), which is two steps long. The pick minus the shift is (-1, -1, 2), one step from the centre, so the present condition against `kLargestStep` accepts the shift. Undoing the turn gives (2, -1, -1) again, which means the pick sits exactly where it sat on the first chart. The comment in `Draw` only promises that the old centre leaves the middle and that the first pick stays on the hexagon, and neither promise keeps a pick that was off the centre from landing on its old place.

I want to solve this by narrowing the choices before each draw. The symmetry comes from those that no earlier box uses, and the shift comes from those whose landing patch is on the hexagon and not among the avoided ones. The alternative is to draw as today and repeat until the result is acceptable. That loop would take an unpredictable number of values from the generator, and its termination would need an argument of its own. Filtering keeps one draw for the symmetry and one for the shift per box, and it matches the way `fitting` is already built.

Filtering must never leave an empty list, because `fitting.size() - 1` would then wrap around. The worst case for the shift is a first pick at a corner of the hexagon. Three of its neighbours and five of the places two steps away lie on the hexagon, so eight shifts fit. For a fixed symmetry, different shifts put the pick on different patches, so each avoided patch costs at most one shift. There are at most four avoided patches: the pick's own number and the landing patches of three earlier boxes. At least four shifts therefore remain. For the symmetry, the fourth box still has nine to choose from, and a `static_assert` ties `SymmetryCount` to `PositionCount` so that this cannot silently stop being true.

To compare landing patches I need the inverse mapping while the chart is still being built. `checkPatchOf` already has it: it subtracts the shift, applies `turnBack` and asks `PatchLattice::PatchAt`. It works on a box of a finished chart, though, so I move that expression into a file-local helper, `patchShowing`, which takes a `Point`. `checkPatchOf` then calls the helper and returns what it returns today. Sharing the expression matters, because a second copy could drift and `Draw` would then avoid the wrong patches.

The helper also makes `kLargestStep` unnecessary. `PatchAt` returns 0 for an offset outside the hexagon, and a symmetry keeps step lengths, so a landing patch of 0 means the same as an offset of more than five steps. I therefore drop the constant and its comment and test for 0. Keeping both tests would state the border in two places.

With the examples above, the results change as follows. If box 0 has pick 46, symmetry 0 and shift (-1, -1, 2), box 1 can no longer draw symmetry 0. Whatever other symmetry it gets, the one shift that would put its own pick 46 at (1, 1, -2) is missing from its list, so 17 of the 18 shifts remain. In the single-box example, (3, 0, -3) is left out for that symmetry, and the pick has to land on another patch.

Box 0 with a centre pick keeps its full choice of twelve symmetries and eighteen shifts, since no shift is zero and the pick can never land on 46 anyway. Later boxes are conditioned on earlier ones, so the boxes are no longer independent, which is exactly the aim. A given seed may produce a different chart from the one it produces now, but the lists are built in a fixed order, so it still produces the same chart every time. The lattice data that `base` records is not involved.

The rules belong in `Draw` and not in the constructor. The tests build charts from explicit points through that constructor, and a chart given that way should be taken as it is. No declaration has to change either, because the new helpers need only the public members of `CheckChart`. The comment at the top of the file describes how `Draw` chooses, so it needs the new rule as well.

A test should draw charts for many seeds with four points in use and check that the symmetries are pairwise different. It should also check that `checkPatchOf` applied to each first pick's offset is nonzero, differs from `firstPatch` and differs between boxes. Corner picks deserve their own case, since they leave the fewest shifts, and so does a mixture of corner and centre picks. Drawing twice from equal generators should give equal symmetries and shifts.

@@ -1,9 +1,10 @@
 /*
  * Draws and keeps the random choices of a check chart and maps its numbers back onto the first
  * lattices. Draw takes up to four selected gray points, records each one's centre, level and step
- * through base, then draws a symmetry and a shift. offsetOf, colourOf and compare apply turn and
- * then the shift, and checkPatchOf undoes both in reverse. matches recomputes base to tell whether
- * the state still holds the lattices the chart was drawn from.
+ * through base, then draws a symmetry that no earlier box has and a shift that lands the first pick
+ * on a check patch of its own. offsetOf, colourOf and compare apply turn and then the shift, and
+ * checkPatchOf undoes both in reverse. matches recomputes base to tell whether the state still
+ * holds the lattices the chart was drawn from.
  */
 #include "engine/check_chart.h"
 
@@ -22,15 +23,66 @@
     {1, 0, 2},
 }};
 
-// A first pick has a check patch only when its offset minus the shift lies within this many steps
-// of the centre.
-constexpr int kLargestStep = 5;      // the border of a printed hexagon
+// Every box of a drawn chart has a symmetry of its own, so there must be enough to go round.
+static_assert(CheckChart::SymmetryCount >= CheckChart::PositionCount);
+
 // checkNumber(box, 0) is 100 x (7 - box): box 0 counts from 700, box 3 from 400.
 constexpr int kFirstCheckSeries = 4; // chart position p numbers from 100 x (p + 4)
 
 std::array<int, 3> channels(const LatticeOffset& offset)
 {
     return {offset.red, offset.green, offset.blue};
+}
+
+// The check patch on which `point` shows the first lattice's `offset`, or 0 off the hexagon.
+// Undoes offsetOf: the shift comes off first, then the turn.
+int patchShowing(const CheckChart::Point& point, const LatticeOffset& offset)
+{
+    return PatchLattice::PatchAt(CheckChart::turnBack(point.symmetry, offset - point.shift));
+}
+
+// The symmetries that none of the boxes drawn so far has.
+std::vector<int> unusedSymmetries(const std::vector<CheckChart::Point>& drawn)
+{
+    std::vector<int> unused;
+    for (int symmetry = 0; symmetry < CheckChart::SymmetryCount; ++symmetry) {
+        const bool used =
+            std::any_of(drawn.begin(), drawn.end(), [symmetry](const CheckChart::Point& other) {
+                return other.symmetry == symmetry;
+            });
+        if (!used)
+            unused.push_back(symmetry);
+    }
+    return unused;
+}
+
+// The shifts that, under the point's symmetry, keep its first pick on the hexagon but neither on
+// its old patch number nor on a check patch where an earlier box has its own first pick. Even a
+// pick in a corner has eight shifts that keep it on, and each of the at most four avoided patches
+// rules out one shift at most, so the result is never empty.
+std::vector<LatticeOffset> fittingShifts(CheckChart::Point point,
+                                         const std::vector<CheckChart::Point>& drawn)
+{
+    std::vector<int> avoided = {point.firstPatch};
+    for (const CheckChart::Point& other : drawn)
+        avoided.push_back(patchShowing(other, PatchLattice::OffsetOf(other.firstPatch)));
+
+    const LatticeOffset picked = PatchLattice::OffsetOf(point.firstPatch);
+    std::vector<LatticeOffset> fitting;
+    for (const LatticeOffset& shift : CheckChart::shifts()) {
+        point.shift = shift;
+        const int patch = patchShowing(point, picked);
+        if (patch != 0 && std::find(avoided.begin(), avoided.end(), patch) == avoided.end())
+            fitting.push_back(shift);
+    }
+    return fitting;
+}
+
+// One of `choices`, which must not be empty, each as likely as the others.
+template <typename T>
+T drawOne(const std::vector<T>& choices, std::mt19937& random)
+{
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
 } // namespace
@@ -95,7 +147,8 @@
     const BalanceState::Selections selections = state.selections(filter);
     std::vector<Point> points;
     // Walking down from index 19 gives box 0 the darkest selected point; indices 0 and 20 never
-    // appear, and the walk stops at four points.
+    // appear, and the walk stops at four points. Each box is arranged around those before it, so
+    // that what the user finds out in one box is no help in the next.
     for (int k = BalanceState::PointCount - 2; k >= 1 && points.size() < PositionCount; --k) {
         const int first = selections[k];
         // Unused points (0) and choices outside 1..91 are skipped.
@@ -103,18 +156,10 @@
             continue;
         Point point = base(state, k);
         point.firstPatch = first;
-        point.symmetry = std::uniform_int_distribution<int>(0, SymmetryCount - 1)(random);
-        // Every shift moves the old centre off the middle; those that would
-        // push the first pick off the hexagon are left out, and there is
-        // always one towards it that keeps it on.
-        const LatticeOffset picked = PatchLattice::OffsetOf(first);
-        std::vector<LatticeOffset> fitting;
-        for (const LatticeOffset& shift : shifts()) {
-            if ((picked - shift).steps() <= kLargestStep)
-                fitting.push_back(shift);
-        }
-        point.shift =
-            fitting[std::uniform_int_distribution<std::size_t>(0, fitting.size() - 1)(random)];
+        point.symmetry = drawOne(unusedSymmetries(points), random);
+        // Every shift moves the old centre off the middle; the symmetry has
+        // to be known first, as it decides where a shift lands the first pick.
+        point.shift = drawOne(fittingShifts(point, points), random);
         points.push_back(point);
     }
     return CheckChart(std::move(points));
@@ -162,8 +207,7 @@
 int CheckChart::checkPatchOf(int box, const LatticeOffset& offset) const
 {
     const Point& point = m_points.at(std::size_t(box));
-    // Undoes offsetOf: the shift comes off first, then the turn.
-    return PatchLattice::PatchAt(turnBack(point.symmetry, offset - point.shift));
+    return patchShowing(point, offset);
 }
 
 CheckChart::Comparison CheckChart::compare(int box, int checkPatch) const
